The converter output tests check counts, index ranges and uv values, but they never check that the triangles written are those of the 3DS files. A triangle joined to the wrong corner, drawn with another material's texture or placed in the wrong level could pass unnoticed. For the split, untextured-material and uv tests, I want each face of the input found exactly once in its own level, whatever its winding. Where materials have one-colour textures, its texture should be checked too. Please also cover a split mesh whose neighbouring triangles use different materials.

The tests in this file convert small scenes and then examine the s-file text. The split test ends with a uv comparison against the 3DS file as read back, the untextured-material test searches for image and shader names, and the uv test compares two levels with their own files. These checks all look at single vertices or at single strings. None of them looks at a triangle as a whole, although the triangles are what the engines draw.

The gap follows from how `expectUvsOfTheInput` works. It visits each `vertex` block, takes the point index from the block's second field, and compares the uv of that vertex with the uv of the 3DS vertex at that index. It never reads `vertex_idxs`. `ShapeChecker` does read `vertex_idxs`, but it only asks that each index lies within the sub-object's vertices, that the indices make up whole triples and that the counts agree. Neither of them notices valid vertices that are joined in the wrong way.

The Shed in the uv test shows this. `boxMesh` gives it a first face with the corners 0, 2 and 3, and the Box before it has 8 vertices, so the s-file should hold a triangle over the points 8, 10 and 11. Suppose the converter wrote 8, 10 and 9 instead. Each of those vertices still has the right uv for its point, the indices are in range and the triangle count is unchanged, so the present checks accept the file. With a comparison of whole triangles, the lookup for 8, 10 and 11 finds nothing and the test fails, naming face 0 of the Shed in level 0.

Textures have the same kind of gap. The untextured test asserts that `image ( qf_colour_ff8000ff.ace )` and `image ( qf_colour_0000ffd4.ace )` occur somewhere in the text. If the converter drew the Glass meshes with the Brick texture and still listed both images, both searches would succeed. What matters is the path from a primitive through its `prim_state_idx`, the `tex_idxs` of that state and the texture entry to the image name, so I want to follow that path for each triangle.

I therefore reduce the s-file to one collection of triangles per distance level. Each entry maps the three point indices of a triangle to the image it is drawn with. The expected side is built from the scenes as read back, by walking each mesh's material groups. Each expected triangle is looked up and removed, and any that remain at the end of a level are reported. This catches missing, altered and extra triangles with one mechanism.

Point indices are a sound key because the existing uv helper already depends on them. It builds its expected list mesh by mesh and level by level, skips meshes without faces, and indexes the list directly with the point index. I use the same numbering, including the skip, so the new check assumes nothing about point order that these tests do not assume today. In the uv test the far level's box therefore starts at point 16, after the 8 points of the near Box and the 8 points of the Shed.

I sort the three indices of each triangle before comparing. The 3DS coordinates are Z up and the converter probably changes the axes, which may or may not reverse the order of the corners in the file. That convention cannot be derived from the checks here, so I leave winding out rather than guess it. The comment on the key says so, so that nobody takes this check as proof that faces point outwards.

A `std::multimap` suits the collection better than a set or a plain map. If the converter wrote one triangle twice, a set would merge the two copies and hide the fault. With a multimap, the first copy is matched and removed, and the second remains and fails the test. The lookup also stays cheap for the large grid, where a linear search per face would be slow.

Image names are checked only for the materials that the caller names. For untextured materials the expected name follows from the colour, and the existing assertions already show its form. For `brick.tga` I would have to assume how the converter renames a texture file, which these tests do not state. The map from material to image is therefore optional, and the uv test and the existing split test pass none.

The existing split test and untextured test have each property separately, but neither has a split together with more than one material. That combination deserves its own case, because a split has to carry the current prim_state across the boundary. I take the same grid size as the split test, give it two untextured materials and assign the faces alternately. Face 0 must then use `qf_colour_ff8000ff.ace` and face 1 must use `qf_colour_0000ffff.ace`, the latter because blue at full opacity gives the bytes 00, 00, ff and ff.

I do not assert a number of sub-objects in that new case. The converter might reasonably cut a mesh with two materials differently from a mesh with one, and the number is not what the case is about. `ShapeChecker` already rejects a sub-object with more than 65535 vertices. Together with the triangle comparison, that is enough to require a valid split without fixing where the cuts fall.

The uv test gains a check on level placement almost for free. Its near file has two boxes and its far file has one, so the first level must hold the 24 triangles over the points 0 to 15 and the second the 12 triangles over the points 16 to 23. Today the two levels could be exchanged in the s-file and the uv comparison would still pass, since it visits vertices without regard to their level. With the triangles kept per level, such an exchange fails at the first face.

Two details of failure behaviour need care. A block that is absent should end the test with a clear message, so the child lookup throws, and GoogleTest reports an exception as a failure. The comparison itself returns `void`, which allows `ASSERT_TRUE` to stop at the first missing face. Otherwise, a shift in the point numbering of the large grid could print tens of thousands of messages.

The four places that read a 3DS file back would repeat the same nested call, so one small function now gives the scenes for a list of file names, and both comparisons in a test can share its result. Every assertion that exists today stays, with the same expected values. The opening comment of the file also mentions the triangles, because it is the summary of what these tests pin down.

@@ -1,17 +1,23 @@
 // What the converter writes for the engines: levels nearest first, big flat
 // meshes split into sub-objects a 16-bit index reaches, untextured materials
-// with one-colour textures, and uv values as the 3DS file has them.
+// with one-colour textures, uv values as the 3DS file has them, and in each
+// level the triangles of its own file, drawn with their material's texture.
 
 #include "Converter.h"
 #include "support/ThreeDsFixtures.h"
 
+#include "support/ShapeBlocks.h"
 #include "support/ShapeChecker.h"
 #include "support/TempFolder.h"
 #include "texture/AceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillfen::conv3ds {
 namespace {
@@ -58,6 +64,95 @@
     return found;
 }
 
+/// The scenes of the named 3DS files in the folder, one per level.
+std::vector<Scene> readBack(const test::TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<Scene> levels;
+    for (const auto& name : names) levels.push_back(std::get<Scene>(test::readThreeDs(folder.read(name))));
+    return levels;
+}
+
+/// The point indices of a triangle in ascending order, so the winding is not compared.
+using Corners = std::array<std::size_t, 3>;
+
+Corners cornersOf(std::size_t a, std::size_t b, std::size_t c) {
+    Corners sorted{a, b, c};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The first child with that keyword; the exception for a missing one fails the test.
+const test::Block& childOf(const test::Block& block, const std::string& keyword) {
+    for (const auto& child : block.children)
+        if (child.keyword == keyword) return child;
+    throw std::runtime_error(block.keyword + " has no " + keyword);
+}
+
+std::size_t indexAt(const test::Block& block, std::size_t field) {
+    return std::stoul(block.fields.at(field));
+}
+
+/// The triangles of one level with the image each is drawn with. A triangle written twice is in it twice.
+using LevelTriangles = std::multimap<Corners, std::string>;
+
+std::vector<LevelTriangles> drawnTriangles(const std::string& text) {
+    const test::Block shape = test::parseShapeBlocks(text).children.at(0);
+    const auto& states = childOf(shape, "prim_states").children;
+    const auto& textures = childOf(shape, "textures").children;
+    const auto& images = childOf(shape, "images").children;
+    std::vector<LevelTriangles> levels;
+    for (const auto& lod : childOf(shape, "lod_controls").children)
+        for (const auto& level : childOf(lod, "distance_levels").children) {
+            LevelTriangles& triangles = levels.emplace_back();
+            for (const auto& sub : childOf(level, "sub_objects").children) {
+                const auto& vertices = childOf(sub, "vertices").children;
+                std::string image; // of the last prim_state_idx, which holds for the trilist after it
+                for (const auto& primitive : childOf(sub, "primitives").children) {
+                    if (primitive.keyword == "prim_state_idx") {
+                        const auto& state = states.at(indexAt(primitive, 0));
+                        const auto& texture = textures.at(indexAt(childOf(state, "tex_idxs"), 1));
+                        image = images.at(indexAt(texture, 0)).fields.at(0);
+                        continue;
+                    }
+                    const auto& indices = childOf(primitive, "vertex_idxs");
+                    const auto point = [&](std::size_t i) {
+                        return indexAt(vertices.at(indexAt(indices, i)), 1);
+                    };
+                    for (std::size_t i = 1; i + 2 < indices.fields.size(); i += 3)
+                        triangles.emplace(cornersOf(point(i), point(i + 1), point(i + 2)), image);
+                }
+            }
+        }
+    return levels;
+}
+
+/// Every level of the s-file has each face of its 3DS file once and no other triangle. `images` gives the
+/// image file for a material; the image is not checked for a material left out. Each face needs a material.
+void expectTrianglesOfTheInput(const std::string& text, const std::vector<Scene>& levels,
+                               const std::map<std::string, std::string>& images = {}) {
+    std::vector<LevelTriangles> drawn = drawnTriangles(text);
+    ASSERT_EQ(drawn.size(), levels.size());
+    std::size_t firstPoint = 0; // the points come level by level and mesh by mesh
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        LevelTriangles& left = drawn[level];
+        for (const auto& mesh : levels[level].meshes) {
+            for (const auto& group : mesh.groups)
+                for (const auto f : group.faces) {
+                    const Face& face = mesh.faces.at(f);
+                    const auto found = left.find(
+                        cornersOf(firstPoint + face.a, firstPoint + face.b, firstPoint + face.c));
+                    ASSERT_TRUE(found != left.end())
+                        << mesh.name << " face " << f << " of level " << level << " is missing";
+                    const auto image = images.find(group.material);
+                    if (image != images.end())
+                        EXPECT_EQ(found->second, image->second) << mesh.name << " face " << f;
+                    left.erase(found);
+                }
+            if (!mesh.faces.empty()) firstPoint += mesh.vertices.size();
+        }
+        EXPECT_EQ(left.size(), 0u) << "triangles of level " << level << " that its file does not have";
+    }
+}
+
 TEST(ConverterOutput, LevelsMustComeNearestFirst) {
     // Each of these lists must be refused with a "nearest first" message.
     const std::vector<std::vector<std::string>> refused = {{"house_500.3ds", "house_100.3ds"},
@@ -101,7 +196,10 @@
     EXPECT_EQ(faces, grid.meshes[0].faces.size());
     // The uvs are compared with the 3DS file as read back, not with `grid`, so the expected values
     // are the floats the file actually holds.
-    test::expectUvsOfTheInput(text, {std::get<Scene>(test::readThreeDs(folder.read("ground_100.3ds")))});
+    const std::vector<Scene> levels = readBack(folder, {"ground_100.3ds"});
+    test::expectUvsOfTheInput(text, levels);
+    // Whichever half a triangle is in, its corners must still be those of one face of the file.
+    expectTrianglesOfTheInput(text, levels);
 }
 
 TEST(ConverterOutput, UntexturedMaterialsGetOneColourTexturesBesideTheShape) {
@@ -124,6 +222,9 @@
     // The transparent Glass material is expected to get the blending shader.
     EXPECT_NE(text.find("named_shader ( BlendATexDiff )"), std::string::npos);
     EXPECT_EQ(text.find("Diffuse"), std::string::npos);
+    // Naming both images is not enough: each mesh must be drawn with the one of its own material.
+    expectTrianglesOfTheInput(text, readBack(folder, {"box_100.3ds"}),
+                              {{"Brick", "qf_colour_ff8000ff.ace"}, {"Glass", "qf_colour_0000ffd4.ace"}});
     // Each file name is paired with the colour its pixels must hold, and the names must be found
     // beside the s-file in the folder.
     const std::pair<const char*, texture::Rgba> colours[] = {{"qf_colour_ff8000ff.ace", {255, 128, 0, 255}},
@@ -137,6 +238,25 @@
     }
 }
 
+TEST(ConverterOutput, ASplitMeshKeepsEachTriangleInItsMaterial) {
+    Scene grid = flatGrid(113); // as large as in the split test above, so it must be split too
+    grid.materials = {{"Grass", {1.0f, 0.5f, 0.0f}, "", 0.0f, false},
+                      {"Water", {0.0f, 0.0f, 1.0f}, "", 0.0f, false}};
+    // The faces take the two materials in turn, so both materials have faces all over the grid.
+    auto& groups = grid.meshes[0].groups;
+    groups[0].faces.clear();
+    groups.push_back({"Water", {}});
+    for (std::size_t f = 0; f < grid.meshes[0].faces.size(); ++f)
+        groups[f % 2].faces.push_back(static_cast<std::uint16_t>(f));
+    test::TempFolder folder;
+    folder.write("ground_100.3ds", test::threeDsBytes(grid));
+    ASSERT_EQ(test::convert(folder / "ground_.s", {folder / "ground_100.3ds"}), "");
+    const std::string text = test::shapeText(folder / "ground_.s");
+    EXPECT_EQ(test::ShapeChecker::problems(text), std::vector<std::string>{});
+    expectTrianglesOfTheInput(text, readBack(folder, {"ground_100.3ds"}),
+                              {{"Grass", "qf_colour_ff8000ff.ace"}, {"Water", "qf_colour_0000ffff.ace"}});
+}
+
 TEST(ConverterOutput, UvValuesAreThoseOfTheThreeDsFiles) {
     Scene nearScene = test::oneBoxScene(), farScene = test::oneBoxScene();
     nearScene.meshes.push_back(test::boxMesh("Shed", {5, 5, 0}, {1, 2, 1}, "Brick"));
@@ -151,8 +271,10 @@
     ASSERT_EQ(test::convert(folder / "box_.s", {folder / "box_100.3ds", folder / "box_500.3ds"}), "");
     const std::string text = test::shapeText(folder / "box_.s");
     EXPECT_EQ(test::ShapeChecker::problems(text), std::vector<std::string>{});
-    test::expectUvsOfTheInput(text, {std::get<Scene>(test::readThreeDs(folder.read("box_100.3ds"))),
-                                     std::get<Scene>(test::readThreeDs(folder.read("box_500.3ds")))});
+    const std::vector<Scene> levels = readBack(folder, {"box_100.3ds", "box_500.3ds"});
+    test::expectUvsOfTheInput(text, levels);
+    // Only the near file has the Shed, so levels in the wrong order would show here.
+    expectTrianglesOfTheInput(text, levels);
 }
 
 } // namespace
